The registered-package query and the MSIX removal both fail when PowerShell prints a warning on standard output before or after the script's one-line JSON answer. A removal that Windows has completed is then returned as an install error, and an installed package cannot be looked up. Both operations should still read their answer when it stands on its own line among other printed lines. For a removal, the user should see that other text as an extra note in the report, kept to a readable length. Output without a readable answer must fail as it does today.

Both package operations treat everything a script prints as one JSON document. query_registered_msix_full_name trims the output, compares it with the word null and otherwise gives it to parse_engine_answer<std::string>. remove_msix_package gives *output to parse_engine_answer<records::MsixRemoveReport>. Neither allows for any other text in standard output.

That assumption is weaker than it looks. When powershell.exe is started by another program, its host writes error records to standard error, but it writes warnings and host messages to standard output. The comment in powershell_command says that skipping the profile keeps a user's startup script from adding text to the parsed output. That is true, but a cmdlet that warns while the script runs still gets its line in.

The consequence is worst for removal. Suppose the script prints "WARNING: The package is in use." and then, on the next line, {"success":true,"message":"Remove-AppxPackage succeeded","rawError":null,"notes":[]}. The reader meets the W first and refuses the text, so the caller gets an install error starting with "parse Remove-AppxPackage result:". The package is gone, yet the result says that the operation broke. With success false in the same position, the caller loses the message that explains the refusal.

The query has the same fault with smaller stakes. A warning line followed by "Pkg_1_x64" in quotes ends as an io error instead of the name Pkg_1_x64. A warning followed by null ends as an error too, because the comparison with null looks at the whole text. The install path calls this query and the uninstall path calls the removal, so both user-facing flows depend on these reads.

Silencing warnings inside the scripts would be one answer, but it throws away text that may explain an odd removal, and it covers only the streams I remember to silence. Printing a marker before the answer would be more explicit. However, it changes the script texts and the answers that a simulated host has to give, and tests probably depend on both. I prefer to leave the scripts alone and make the reading side tolerant.

I also don't want run_powershell to do the picking. Other parts of the engine call it, or run_powershell_capture, and read the output in their own way, so it should keep returning everything that was printed. The two operations here know what shape their answer has, and that knowledge is what separates an answer line from a warning. I will state this in the comment on run_powershell, so that a later caller does not expect filtered output.

So I add a helper, pick_answer, which takes the output and a test for whether a text can be read as the answer of one particular script. The query's test accepts the bare word null or a JSON string, and the removal's test accepts a readable MsixRemoveReport. The helper tries the whole output first. An answer that is readable today is therefore accepted as it stands, including one that spans several lines, and no remarks come with it.

If the whole text does not qualify, the helper splits it into lines, trims each one, drops the blank ones and tests them from the last to the first. Trimming also removes the carriage return that Windows leaves at the end of a line. I search backwards because the answer is normally the last thing printed, so a stray earlier line that happens to be valid JSON cannot win over it. A warning printed after the answer is still tolerated, because the search goes on until a line qualifies.

When no line qualifies, pick_answer returns the whole output as the answer with no remarks. The existing parse then runs on the same text as today and produces the same error, with its position still counted from the start of the output. Empty output takes this route as well, and the query still turns it into no package. A warning that shares a line with the answer also remains an error, since guessing where JSON begins inside a line would be too lenient for a result that decides whether a removal happened.

Parsing the chosen text twice, once in the test and once for the value, costs very little next to starting a PowerShell process. In return the error handling of both operations stays where it is. A template that returned the parsed value together with the remarks would save one parse, but the query would then need a special route for null, which is not a string.

The other lines should not vanish. MsixRemoveReport already has a notes list for things worth telling the user that do not change the outcome, so the removal appends one note beginning with "PowerShell also printed: ". In the example above, success stays true and notes holds the single entry "PowerShell also printed: WARNING: The package is in use.". The query returns only a name and has nowhere to put such text, so it logs it as a warning under the existing log target.

I join the remaining lines with spaces into one text instead of adding one note per line, because the host can wrap a long warning over several lines and separate notes would show broken sentences. The joined text also needs a bound, since removing several registrations can repeat a warning many times. I cut it at 600 bytes and append three dots. If the cut would fall inside a UTF-8 sequence, it moves back to the start of that sequence, so the note stays valid text when it is written as JSON.

The views need some care. pick_answer returns its answer as a view into the output string, and in both operations that string is a local that outlives every use of the view. The remarks are an owned string, so they do not depend on the vector of lines, which is gone once the helper returns. Nothing in the header has to change, because all of this stays in the unnamed namespace.

Tests should pin down a warning before a successful removal answer, a warning before an answer with success false, and a line after the answer, each with the exact extra note. For the query they should cover a warning followed by a quoted name and a warning followed by null. A clean answer must gain no note, and output without any answer must keep its present error. One case with more than 600 bytes of multi-byte warning text would check the cut.

@@ -1,11 +1,14 @@
 /*
  * Builds PowerShell scripts, runs them and reads their answers from standard output. A script body
  * is fixed text whose "{}" holes are filled in one pass by fill_holes; run_powershell then runs
- * the result under a deadline and returns the trimmed output, which the package operations parse
- * as JSON. A run that fails is an error here, while a script that ran and reports its own failure
+ * the result under a deadline and returns the trimmed output. The package operations pick their
+ * JSON answer out of it, because the PowerShell host prints warnings to the same stream, and parse
+ * only that. A run that fails is an error here, while a script that ran and reports its own failure
  * comes back as a normal value.
  */
 #include "codex-win-engine/src/powershell.h"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +37,74 @@
 }
 
 std::string trimmed(std::string_view bytes) { return std::string(common::trim_unicode(common::utf8_lossy(bytes))); }
+
+// The most bytes of the host's own lines that are passed on, not counting the dots that mark a cut.
+// The text ends up in a report's notes, which people read.
+constexpr std::size_t max_remarks_bytes = 600;
+
+// A script's output taken apart: its answer, as a view into the output, and the other printed
+// lines as one text, empty when there were none.
+struct ScriptOutput {
+  std::string_view answer;
+  std::string remarks;
+};
+
+// Whether a text can be read as the answer of one particular script.
+using AnswerTest = bool (*)(std::string_view text);
+
+bool holds_full_name(std::string_view text) {
+  return text == "null" || parse_engine_answer<std::string>(text).has_value();
+}
+
+bool holds_remove_report(std::string_view text) {
+  return parse_engine_answer<records::MsixRemoveReport>(text).has_value();
+}
+
+// The lines of the output as views into it, without white space at either end (so without the
+// carriage return too); blank lines are dropped.
+std::vector<std::string_view> printed_lines(std::string_view output) {
+  std::vector<std::string_view> lines;
+  while (!output.empty()) {
+    const std::size_t end = output.find('\n');
+    const std::string_view line = common::trim_unicode(output.substr(0, end));
+    if (!line.empty()) lines.push_back(line);
+    if (end == std::string_view::npos) break;
+    output.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// Every line but the one at `answer_index`. They are joined with spaces, because the host can wrap
+// one long warning over several lines.
+std::string join_remarks(std::span<const std::string_view> lines, std::size_t answer_index) {
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i == answer_index) continue;
+    if (!out.empty()) out += ' ';
+    out += lines[i];
+  }
+  if (out.size() <= max_remarks_bytes) return out;
+  // A cut inside a UTF-8 sequence moves back to the start of that sequence.
+  std::size_t end = max_remarks_bytes;
+  while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+  out.resize(end);
+  out += "...";
+  return out;
+}
+
+// The whole output is tried first, so an answer of several lines stays in one piece. Then the
+// lines are tried from the last to the first, since a script prints its answer at the end. When
+// nothing can be read the whole output is the answer, and the caller's own parse says what is
+// wrong with it.
+ScriptOutput pick_answer(std::string_view output, AnswerTest is_answer) {
+  if (!is_answer(output)) {
+    const std::vector<std::string_view> lines = printed_lines(output);
+    for (std::size_t i = lines.size(); i-- > 0;) {
+      if (is_answer(lines[i])) return {lines[i], join_remarks(lines, i)};
+    }
+  }
+  return {output, {}};
+}
 
 // Of several registrations the highest version is answered. A missing package prints the bare word
 // null, and a found one prints its name as a JSON string, quotes included, so the reader can tell
@@ -170,8 +241,8 @@
   Command command;
   command.program = powershell_path();
   // No profile is loaded, so a user's startup script cannot add text to the output that is parsed
-  // later. Non-interactive mode makes a prompt fail instead of waiting for an answer in a hidden
-  // window.
+  // later. Warnings of the cmdlets themselves still land there; pick_answer deals with those.
+  // Non-interactive mode makes a prompt fail instead of waiting for an answer in a hidden window.
   command.args = {"-NoProfile", "-NonInteractive", "-Command", std::string(script)};
   command.creation_flags = create_no_window;
   return command;
@@ -179,7 +250,9 @@
 
 // Fails in three ways: a passed deadline, kept as its own kind; another child error; and a nonzero
 // exit code, whose message is the standard error text. Standard output is dropped in the last
-// case, so a script that wants its JSON read has to exit with zero.
+// case, so a script that wants its JSON read has to exit with zero. On success everything printed
+// is returned, warnings included; finding the answer in it is left to the caller, who knows its
+// shape.
 std::expected<std::string, PowerShellRunError> run_powershell(std::string_view script,
                                                               std::chrono::nanoseconds total) {
   auto run = run_with_deadline(powershell_command(script), {std::nullopt, total});
@@ -217,11 +290,17 @@
 
 // Nothing is returned for empty output, for the word null and for a name that is blank after
 // parsing. The null test comes before the parse because a JSON null is not a string. An answer of
-// "Pkg_1_x64" with its quotes parses to the bare Pkg_1_x64.
+// "Pkg_1_x64" with its quotes parses to the bare Pkg_1_x64. Lines printed around the answer have
+// no place in the result, so they only go to the log.
 std::expected<std::optional<std::string>, WinEngineError> query_registered_msix_full_name() {
   auto output = run_powershell_capture(registered_full_name_script());
   if (!output) return std::unexpected(std::move(output.error()));
-  const std::string_view text = common::trim_unicode(*output);
+  const ScriptOutput printed = pick_answer(common::trim_unicode(*output), holds_full_name);
+  if (!printed.remarks.empty()) {
+    TVQ_WARN(powershell_log, "query MSIX package printed more than its answer package={} output={}",
+             codex_package_name, printed.remarks);
+  }
+  const std::string_view text = printed.answer;
   if (text.empty() || text == "null") return std::optional<std::string>();
   auto name = parse_engine_answer<std::string>(text);
   if (!name) {
@@ -242,10 +321,16 @@
     return std::unexpected(
         WinEngineError::install(fmt::format("run Remove-AppxPackage: {}", powershell_failure_text(output.error()))));
   }
-  auto report = parse_engine_answer<records::MsixRemoveReport>(*output);
+  const ScriptOutput printed = pick_answer(*output, holds_remove_report);
+  auto report = parse_engine_answer<records::MsixRemoveReport>(printed.answer);
   if (!report) {
     return std::unexpected(
         WinEngineError::install(fmt::format("parse Remove-AppxPackage result: {}", report.error().message)));
+  }
+  // A warning does not change the outcome, but it may explain it, so it follows the script's own
+  // notes whether the removal succeeded or not.
+  if (!printed.remarks.empty()) {
+    report->notes.push_back(fmt::format("PowerShell also printed: {}", printed.remarks));
   }
   if (report->success) {
     TVQ_INFO(powershell_log, "remove MSIX package completed package={}", codex_package_name);
